Expense and income entries go into the export queues with the same payee, memo, date and tax amounts, and their bank and allocation lines carry the same fields. Yet the rules for cutting and rounding these values are written out once for expenses and again for income. A change to a width or to the way the inc-tax amount is derived can therefore reach one kind and miss the other. Please have the shared rules stated once for both kinds. The queued values must stay exactly as they are today, including each kind's own code and id.

AddExpense and AddIncome build two different entry types, but most of what they assign is identical. Both set DATE from the date, INCLUSIVE to "X", LASTNAME through CardName, and MEMO through cleanCut with a width of 255. Both then derive EXTAXAMOUNT, INCTAXAMOUNT, NONGSTAMOUNT and TAXAMOUNT from the same two arguments with the same calls to money. The only difference in that stretch is that INCLUSIVE is assigned at a different point in the order, which has no effect on the result.

The item functions are closer still. AddExpenseItem and AddIncomeItem each push an entry with the same seven designated initialisers: the code, the class and number cut to 10 characters, the name cleaned and cut to 255, the two rounded amounts, and bankLine stored as DEBIT. Only the queue that receives the entry differs. The comments that explain the rules also sit on the expense side alone, so someone reading the income functions does not learn why the inc-tax amount is a sum of two rounded parts.

Nothing is wrong with the output today. The weakness is that one rule lives in two places, and nothing ties them together. If the memo width changes for expenses and the income line is overlooked, both functions still compile and the two kinds quietly disagree. The inc-tax sum is the most delicate of these rules, because a tidier-looking version that adds first and rounds afterwards gives a different cent in some cases.

I want two helpers next to money, in the anonymous namespace at the top of the file. The first, fillMoneyEntry, takes an entry by reference and sets the eight fields that both kinds share. The second, moneyItem, returns a finished MYOBMoneyItemEntry, and each item function pushes that onto its own queue. Neither helper needs any object state, so free functions are enough and the class declaration stays as it is.

fillMoneyEntry has to be a template, because MYOBExpenseEntry and MYOBIncomeEntry are separate structs with no common base; they merely use the same names for these eight fields. A shared base struct would also remove the repetition, but it would mean reshaping the queue types in their header, which other code includes. That is too much disturbance for eight assignments. The template relies only on the member names, and if one of them were renamed in either struct, the file would fail to compile instead of going wrong at run time.

I considered going further and folding AddExpense and AddIncome into a single function, but the parts that remain really are different. An expense writes its cheque number when that is positive and otherwise "SX" followed by the six-digit code, while an income always gets "SI" followed by the code. They also store the code in differently named fields, EXPENSECODE and INCOMECODE. A merged function would need switches for all of that and would be harder to read than two short ones, so the code and the id stay with each caller.

For the item lines the situation is simpler, because both queues already hold the same type. Returning the entry by value suits that: the caller writes one push_back, and the choice of queue stays visible in the function named after the kind. Passing the queue into the helper would work as well, but it would hide the only thing in which the two functions differ.

Take an entry with an amount of 250.505 and GST of 25.055. Under the present lines, money rounds each to two places, half away from zero, giving 250.51 and 25.06. EXTAXAMOUNT and NONGSTAMOUNT are 250.51, TAXAMOUNT is 25.06, and INCTAXAMOUNT is their sum, 275.57. In fillMoneyEntry the two rounded values are computed once, as exTax and tax, and the same four results follow. Rounding the raw sum of 275.560 would give 275.56 instead, so the helper must add the rounded parts, and the comment that says so moves there with the assignment.

An item line shows the same equivalence. With bankLine 1, an account number of "12345678901" and an amount of 80, both item functions today store the number as "1234567890", the amount as 80.00 and DEBIT as 1. moneyItem applies the same left(10), the same money call and the same assignment to DEBIT, so both queues receive the same entry as before. The helper leaves TAXCODE unset, as the present initialisers do, and it therefore stays blank.

Edge cases need no new handling, since the helpers keep every call as it is. Negative amounts go through the same rounding, and zero GST still makes the inc-tax amount equal to the ex-tax amount. A memo containing a tab is still cleaned before it is cut, because cleanCut is called with the same width. The refusal of codes that do not fit comes before the entry is filled, so a refused entry still leaves the queue untouched. Inside the helper, CardName has to be qualified with the class name, as the code is no longer in a member function; it is a public static, so that is allowed.

For callers there is nothing to adapt. The posting run calls AddExpense, AddExpenseItem, AddIncome and AddIncomeItem with the arguments it passes now, and the signatures and the Level::Done answers do not move. The comment about bankLine and the sort order belongs in moneyItem, where it now covers income lines too. That is accurate, because the receive-money writer sorts its items with the same sortMoneyItems.

Existing tests of the written files probably exercise both kinds already and should pass unchanged. What a test could usefully pin down is the agreement between the kinds: queue an expense and an income with the same payee, memo, date, amount of 250.505 and GST of 25.055, then compare the eight shared fields and check that INCTAXAMOUNT is 275.57 in both. A matching pair of item lines with an overlong account number would do the same for moneyItem. The ids should be checked separately, to show that "SX" and "SI" remain with their own kinds.

@@ -54,6 +54,40 @@
     // Every queued amount passes through this, so derived sums such as inc-tax are sums of already
     // rounded parts.
     return d.rounded(2);
+}
+
+// The fields an expense and an income entry share, filled by one set of rules. The code and the id
+// stay with the caller, since each kind numbers its entries in its own way.
+template <class Entry>
+void fillMoneyEntry(Entry& e, int32_t date, const QString& payee, const QString& memo, const Decimal& gst,
+                    const Decimal& amount)
+{
+    const Decimal exTax = money(amount);
+    const Decimal tax = money(gst);
+    e.DATE = date;
+    e.INCLUSIVE = QStringLiteral("X");
+    e.LASTNAME = MYOBExportClass::CardName(payee);
+    e.MEMO = cleanCut(memo, 255);
+    e.EXTAXAMOUNT = exTax;
+    // The sum of the two rounded parts; for example, 100.004 and 10.004 give 110.00.
+    e.INCTAXAMOUNT = exTax + tax;
+    e.NONGSTAMOUNT = exTax;
+    e.TAXAMOUNT = tax;
+}
+
+// One bank or allocation line, the same for an expense and an income.
+MYOBMoneyItemEntry moneyItem(int32_t code, uint8_t bankLine, const Decimal& gst, const Decimal& amount,
+                             const QString& accountClass, const QString& number, const QString& name)
+{
+    // bankLine is stored as DEBIT, and sortMoneyItems puts the line with a non-zero DEBIT first
+    // within its code.
+    return {.CODE = code,
+            .ACCOUNTCLASS = accountClass.left(10),
+            .ACCOUNTNUMBER = number.left(10),
+            .ACCOUNTNAME = cleanCut(name, 255),
+            .AMOUNT = money(amount),
+            .TAXAMOUNT = money(gst),
+            .DEBIT = bankLine};
 }
 
 } // namespace
@@ -347,15 +381,7 @@
     MYOBExpenseEntry e;
     e.EXPENSECODE = code;
     e.CHEQUENO = chequeNo > 0 ? QString::number(chequeNo) : QStringLiteral("SX") + n06(code);
-    e.DATE = date;
-    e.INCLUSIVE = QStringLiteral("X");
-    e.LASTNAME = CardName(payee);
-    e.MEMO = cleanCut(memo, 255);
-    e.EXTAXAMOUNT = money(amount);
-    // The sum of the two rounded parts; for example, 100.004 and 10.004 give 110.00.
-    e.INCTAXAMOUNT = money(amount) + money(gst);
-    e.NONGSTAMOUNT = money(amount);
-    e.TAXAMOUNT = money(gst);
+    fillMoneyEntry(e, date, payee, memo, gst, amount);
     EXPENSEQ.push_back(std::move(e));
     return Level::Done;
 }
@@ -363,15 +389,7 @@
 Level MYOBExportClass::AddExpenseItem(int32_t code, uint8_t bankLine, const Decimal& gst, const Decimal& amount,
                                       const QString& accountClass, const QString& number, const QString& name)
 {
-    // bankLine is stored as DEBIT, and sortMoneyItems puts the line with a non-zero DEBIT first
-    // within its code.
-    EXPENSEITEMQ.push_back({.CODE = code,
-                            .ACCOUNTCLASS = accountClass.left(10),
-                            .ACCOUNTNUMBER = number.left(10),
-                            .ACCOUNTNAME = cleanCut(name, 255),
-                            .AMOUNT = money(amount),
-                            .TAXAMOUNT = money(gst),
-                            .DEBIT = bankLine});
+    EXPENSEITEMQ.push_back(moneyItem(code, bankLine, gst, amount, accountClass, number, name));
     return Level::Done;
 }
 
@@ -384,14 +402,7 @@
     i.INCOMECODE = code;
     // Income ids use "SI" where expenses use "SX", so the two kinds never share an id.
     i.INCOMEID = QStringLiteral("SI") + n06(code);
-    i.DATE = date;
-    i.LASTNAME = CardName(payee);
-    i.MEMO = cleanCut(memo, 255);
-    i.INCLUSIVE = QStringLiteral("X");
-    i.EXTAXAMOUNT = money(amount);
-    i.INCTAXAMOUNT = money(amount) + money(gst);
-    i.NONGSTAMOUNT = money(amount);
-    i.TAXAMOUNT = money(gst);
+    fillMoneyEntry(i, date, payee, memo, gst, amount);
     INCOMEQ.push_back(std::move(i));
     return Level::Done;
 }
@@ -399,13 +410,7 @@
 Level MYOBExportClass::AddIncomeItem(int32_t code, uint8_t bankLine, const Decimal& gst, const Decimal& amount,
                                      const QString& accountClass, const QString& number, const QString& name)
 {
-    INCOMEITEMQ.push_back({.CODE = code,
-                           .ACCOUNTCLASS = accountClass.left(10),
-                           .ACCOUNTNUMBER = number.left(10),
-                           .ACCOUNTNAME = cleanCut(name, 255),
-                           .AMOUNT = money(amount),
-                           .TAXAMOUNT = money(gst),
-                           .DEBIT = bankLine});
+    INCOMEITEMQ.push_back(moneyItem(code, bankLine, gst, amount, accountClass, number, name));
     return Level::Done;
 }
 
